The threat text queries, threat-name, threat-description, threat-recommendation and scanner-title, take just one --id per run. A scan usually reports several numbers, so users have to start the tool once per number and piece the output together themselves.

Let --id be given several times. The table should then have one row per text found, and JSON should give a list, both in the order given. A number that cannot be looked up must not stop the others: it should be named, and the command should still end as failed. Output for a single --id must stay as it is.

All four text queries run through QueryText, which reads a single number with _rArguments.Number(g_stId), makes one Query call and prints one answer. The limit starts in the argument row: g_stId sets bRequired but not bRepeats, and bRepeats is the field that says an option may be given several times. So `--id 1024 --id 2048` is not something these commands offer today, although an engine can easily report more than one number in a scan.

Setting bRepeats on g_stId is the natural opening, because parser, help and completion all work from those rows. All four commands share g_stId, so they gain the ability together. I prefer this to a comma-separated value, which would need its own splitting rules and would make the value N in the help untrue. I assume the parser already honours bRepeats for an option that is also required. That is worth confirming with a run.

The first obstacle is conversion. Arguments offers Texts for all values, but Number converts only the one value of an argument and throws UsageError when the text is not wholly a number. I do not want a second conversion with slightly different rules or messages. Arguments is a plain class with a public Set, so for each text I can fill a fresh Arguments with that one value and ask it for Number. Each number then goes through the same conversion as today, and a bad one is reported the same way.

Order matters here. Today the number is converted before Query is entered, so a bad value is a usage error before the library is loaded. I keep that by converting the whole list first. With `--id 1024 --id abc`, the command therefore ends in a usage error and looks up nothing, rather than reporting 1024 and then complaining about abc.

Calling Query in a loop would work for the look-ups, but Query loads the library on every call. It would also run each call under its own collection of reasons, and PrintAnswer falls back on the reasons of the last call. If the first number failed and the second succeeded, the explanation could be lost. ThroughModule is what Query itself uses, so I call it directly and make every TryQuery inside one load. The reasons then belong to the run as a whole.

PrintAnswer takes one result code, so several results have to become one. I take the first failure if there is one, and otherwise the last success code. For a single number this is exactly that number's own code. The variable starts as g_ulMissingObject, the same value with which a Varnhelt::Answer starts, and vecAnswer is sized up front. If the call never gets as far as a look-up, the result and the empty record are those that a single query would have given before.

Carrying on after a failure is only useful if the user learns which number failed. The overall code does not say that, and a missing row is easy to overlook. For several numbers I therefore print a notice per failure through PrintNotice, with the number and ResultText of its code. PrintNotice is meant for things that a user must know besides the answer, and it must come before the answer, which it does here. For a single number I print no notice, because the answer's own explanation already covers it and today's stderr output should not change.

The JSON needs a decision about shape. Scripts that pass one --id read an object with id and text, plus secondText for scanner titles, so that has to stay. With more than one --id the data becomes an array of the same objects, in the order given. A failed number keeps its place with an empty text, just as a single failed query gives an object with an empty text today. The help of --id says that several numbers give a list in JSON, since the shape depends on how the option is used.

For the table, the present code returns an empty Table() after a failure, without headings. I move that check into the loop, so a failed number simply has no row. If no row is left, I still return Table() rather than a table that has only headings, which preserves the present output for one failed number. The headings are the same for every row, because bSecondText depends only on the value type.

Suppose 1024 has a text and 77 does not. For `threat-description --id 1024`, both the present and the new code print one row with id 1024, and the JSON data is one object. For `--id 77 --id 1024`, the new code prints a notice that starts with `--id 77: `, then a table with the single row for 1024, and ends with the failure code of 77. In JSON the data is a list of two objects, the first with id 77 and an empty text. A number given twice is looked up twice and appears twice, which I find less surprising than silently dropping it.

Tests should pin down four things: one --id yields an object and not a list of one; two good numbers yield two rows and a list of two in the order given; a failing number placed first does not hide a later good one and still makes the exit status a failure; and a non-numeric value among good ones is a usage error with no answer. I also add a second example line to threat-name and threat-description, because szExample holds one command line per line and the help is where users will discover this.

@@ -22,11 +22,27 @@
                               .szValue = "ENGINE",
                               .bRequired = true,
                               .pfnChoices = &Engines};
-constexpr Argument g_stId{
-    .szName = "--id", .szHelp = "The number that the engine reported", .szValue = "N", .bRequired = true};
+constexpr Argument g_stId{.szName = "--id",
+                          .szHelp = "The number that the engine reported; several numbers give a list in JSON",
+                          .szValue = "N",
+                          .bRequired = true,
+                          .bRepeats = true};
 // threat-name needs both engine and id; the other three commands share the id-only list.
 constexpr const Argument* g_apNameArgument[] = {&g_stEngine, &g_stId};
 constexpr const Argument* g_apQueryThreatsArgument[] = {&g_stId};
+
+// The --id numbers in the order given. Arguments::Number converts a single value, so each text is
+// handed to it in Arguments of its own.
+std::vector<std::uint32_t> Ids(const Arguments& _rArguments)
+{
+    std::vector<std::uint32_t> vecId;
+    for (const std::string& rsId : _rArguments.Texts(g_stId)) {
+        Arguments cOne;
+        cOne.Set(g_stId, {rsId});
+        vecId.push_back(cOne.Number(g_stId));
+    }
+    return vecId;
+}
 
 // One function serves all four text queries. The value type picks the host query, and only the
 // scanner title carries a second text.
@@ -36,35 +52,70 @@
     // This flag is known at compile time, so the second-text field is added to JSON and table only
     // in the scanner-title instance.
     constexpr bool bSecondText = t_ulValueType == SrvFrwk::ValueType::g_ulScannerTitle;
-    // The --id number is the query's argument.
-    const auto stAnswer = Query<t_ulValueType>(_rTool, _rArguments.Number(g_stId));
-    const SrvFrwk::ThreatText& rstText = stAnswer.cValue;
-    const auto ToJson = [&] {
+    // All numbers are converted first, so a wrong one is a usage error before anything is looked up.
+    const std::vector<std::uint32_t> vecId = Ids(_rArguments);
+    std::vector<Varnhelt::Answer<t_ulValueType>> vecAnswer(vecId.size());
+    std::uint32_t ulResult = SrvFrwk::Result::g_ulMissingObject;
+    // The library is loaded once for all numbers. The first failure is the command's result, but the
+    // numbers after it are still looked up.
+    ThroughModule(_rTool, [&](const Varnhelt::Module& _rModule) {
+        ulResult = SrvFrwk::Result::g_ulSuccess;
+        for (std::size_t uIndex = 0; uIndex < vecId.size(); ++uIndex) {
+            vecAnswer[uIndex] = _rModule.TryQuery<t_ulValueType>(vecId[uIndex]);
+            const std::uint32_t ulOne = vecAnswer[uIndex].ulResult;
+            if (!SrvFrwk::Result::IsFailure(ulResult)) {
+                ulResult = ulOne;
+            }
+            // Among several numbers the result alone does not say which one failed.
+            if (vecId.size() > 1 && SrvFrwk::Result::IsFailure(ulOne)) {
+                PrintNotice(_rTool, "--id " + std::to_string(vecId[uIndex]) + ": " + ResultText(ulOne));
+            }
+        }
+        return ulResult;
+    });
+    const auto TextToJson = [&](const SrvFrwk::ThreatText& _rstText) {
         // The JSON is built from whatever value came back, with no failure check, unlike the table
         // below.
-        Json jsData{{"id", rstText.ulIdentifier}, {"text", rstText.tszText}};
+        Json jsData{{"id", _rstText.ulIdentifier}, {"text", _rstText.tszText}};
         if (bSecondText) {
-            jsData.Set("secondText", rstText.tszSecondText);
+            jsData.Set("secondText", _rstText.tszSecondText);
         }
         return jsData;
     };
+    const auto ToJson = [&] {
+        // A single number gives the object itself, several give a list of such objects.
+        if (vecAnswer.size() == 1) {
+            return TextToJson(vecAnswer.front().cValue);
+        }
+        Json jsList = Json::Array();
+        for (const auto& rstAnswer : vecAnswer) {
+            jsList.Add(TextToJson(rstAnswer.cValue));
+        }
+        return jsList;
+    };
     const auto ToTable = [&] {
-        // After a failure the table is empty, since there is no text to show.
-        if (SrvFrwk::Result::IsFailure(stAnswer.ulResult)) {
-            return Table();
-        }
         std::vector<std::string> vecHeading = {"id", "text"};
-        std::vector<std::string> vecCell = {std::to_string(rstText.ulIdentifier),
-                                            ZkCommon::String::ToUtf8(rstText.tszText)};
         if (bSecondText) {
             vecHeading.emplace_back("second text");
-            vecCell.push_back(ZkCommon::String::ToUtf8(rstText.tszSecondText));
         }
         Table cTable(std::move(vecHeading));
-        cTable.Add(std::move(vecCell));
-        return cTable;
+        for (const auto& rstAnswer : vecAnswer) {
+            // A failed look-up has no row, since there is no text to show.
+            if (SrvFrwk::Result::IsFailure(rstAnswer.ulResult)) {
+                continue;
+            }
+            const SrvFrwk::ThreatText& rstText = rstAnswer.cValue;
+            std::vector<std::string> vecCell = {std::to_string(rstText.ulIdentifier),
+                                                ZkCommon::String::ToUtf8(rstText.tszText)};
+            if (bSecondText) {
+                vecCell.push_back(ZkCommon::String::ToUtf8(rstText.tszSecondText));
+            }
+            cTable.Add(std::move(vecCell));
+        }
+        // Without any row there are no headings either.
+        return cTable.IsEmpty() ? Table() : cTable;
     };
-    PrintAnswer(_rTool, stAnswer.ulResult, ToJson, ToTable);
+    PrintAnswer(_rTool, ulResult, ToJson, ToTable);
 }
 
 void RunName(Tool& _rTool, const Arguments& _rArguments)
@@ -81,7 +132,8 @@
 
 constinit const Command g_stQueryThreatName{.szName = "threat-name",
                                             .szHelp = "A threat's name",
-                                            .szExample = "vrnt query threat-name --engine elmap --id 1024",
+                                            .szExample = "vrnt query threat-name --engine elmap --id 1024\n"
+                                                         "vrnt query threat-name --engine orkap --id 1024 --id 2048",
                                             .aArgument = g_apNameArgument,
                                             .pfnRun = &RunName};
 
@@ -89,7 +141,8 @@
 // command's run function.
 constinit const Command g_stQueryThreatDescription{.szName = "threat-description",
                                                    .szHelp = "A threat's description",
-                                                   .szExample = "vrnt query threat-description --id 1024",
+                                                   .szExample = "vrnt query threat-description --id 1024\n"
+                                                                "vrnt query threat-description --id 1024 --id 2048",
                                                    .aArgument = g_apQueryThreatsArgument,
                                                    .pfnRun = &QueryText<SrvFrwk::ValueType::g_ulThreatDescription>};
 
